The theme store tests cover engines that start after the stored mode has settled. They leave out an engine that is already running when the stored mode changes, whether the change comes from outside or from another engine's switch. Please cover both cases. The running engine should keep its mode and surface colour, so that a second copy of the program cannot recolour an open window.

The theme's switch lives in the platform's native settings store, and the tests look at it through engines created for the purpose. A check such as QCOMPARE(next.dark(), false) asks what a new engine reads from the store. It does not ask what happens to an engine that is already alive when the stored value moves. That situation is realistic, because two copies of the program can share one store. If the theme ever began to follow the store live, a switch made in one copy would recolour the other, and the present checks would probably still pass.

I want two cases, because the store can change in two ways. In the first, something that is not an engine writes the mode. This needs a small helper, storeMode, which opens a default QSettings, sets Theme/darkMode and syncs. I could use a second ThemeSession as the writer there too, but then the test would depend on the theme's own write path as well as its read path. The second case does use that path on purpose: two sessions run side by side, one calls setDark(true), and the other must not move.

The starting state needs care. With an empty store, a QML settings object may schedule a write of its default value, and such a late write could race with the value the test puts in. I therefore call storeMode before creating any session, so the key already exists when the engine reads it. In the first case I start from dark rather than light. A kept value of true then cannot be confused with a plain default, and the surface colour #222222 confirms it.

An assertion that something does not happen is weak if it runs before the event loop has had a chance to deliver anything. testUtils.h already has turnTheEventLoop, which returns once a queued call and a zero timer started from it have run, so I wait for it before checking the running engine. This does not rule out a reaction that arrives much later, for instance from a slow poll, but a fixed sleep would only make the test slower and would still pick an arbitrary bound. Each case also needs proof that the store really changed, otherwise it could pass for the wrong reason. The first case creates a new session and expects it to be light, and the second looks for darkMode=true in the store file.

With true stored, the running session reports dark() as true. After storeMode(false) it must still report true with surface #222222, while a session created at that point reports false. With false stored and two sessions open, setDark(true) on one must leave the other at false with surface #ffffff. These expectations rest on the theme reading its store when an engine starts and not watching it afterwards, which is probably how its settings object works. Only the tests change, so the program behaves as before.

@@ -22,6 +22,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a mode into the native store from outside any engine, as another
+// running copy of the program would.
+void storeMode(bool dark)
+{
+    QSettings native;
+    native.setValue(QStringLiteral("Theme/darkMode"), dark);
+    native.sync();
 }
 
 // A fresh engine and a reader of the theme's switch, as the program's first
@@ -113,6 +122,32 @@
         QCOMPARE(next.dark(), false);
     }
 
+    void aRunningEngineKeepsItsModeWhenTheStoreChanges()
+    {
+        storeMode(true);
+        ThemeSession running;
+        QCOMPARE(running.dark(), true);
+
+        storeMode(false);
+        QVERIFY(turnTheEventLoop());
+        QCOMPARE(running.dark(), true);
+        QCOMPARE(running.surface(), QColor("#222222"));
+        // The change was there to be read.
+        QCOMPARE(ThemeSession().dark(), false);
+    }
+
+    void aSwitchDoesNotReachAnotherRunningEngine()
+    {
+        storeMode(false);
+        ThemeSession switched;
+        ThemeSession other;
+        switched.setDark(true);
+        QVERIFY(turnTheEventLoop());
+        QVERIFY(contents(nativeStoreFile()).contains("darkMode=true"));
+        QCOMPARE(other.dark(), false);
+        QCOMPARE(other.surface(), QColor("#ffffff"));
+    }
+
     void theSettingsFileDoesNotCarryTheMode()
     {
         {
